The online reporting tests do not check that a game hosted for the local network stays off the master list. Cover this both without a configured master list and with one named in the settings, so that a private game cannot become visible online unnoticed.

The loopback test calls StartOnlineReporting(false) and goes straight on to the query port range. At that point it checks that the start succeeded, but not whether the game also counts as announced online. OnlineReporting.h promises the announcement for a public game only, and the isPublic argument carries that choice. If the argument were ignored, a LAN host with a master list in config/rk.ini would be published without asking for it, and the start assertion would still hold.

IsOnlineReportingListed() reports whether a public game is heartbeating to the master list, so I expect it to be false right after the local start in the loopback test. That alone is weak, because the test does not set up a master list the game could reach. The stronger case needs a running list named in the settings, and NamedMaster already supplies one. I therefore give it a separate test instead of adding a master list to the loopback test, whose subject is the search.

The new test starts a local game and alternates ProcessOnlineReporting() with master.Lists(port) for up to 50 passes. A host is listed only after it has answered the list's own query, so a single pass would prove little. Fifty passes, each with the reporter's 5 ms pause, give a mistaken heartbeat at least 250 ms to end in a listing, and the loop stops as soon as the port appears. With StartOnlineReporting(false), the expected values are false from IsOnlineReportingListed() and false for listed. If the flag were ignored, I would expect both to become true and the test to fail.

A negative result can also come from a list that does not answer, since the port is then simply not found. To rule that out, the test finally requires IsOnlineServiceAvailable() to be true, which means the named list is reachable. It also requires IsOnlineReportingStarted() to be true, so the game was still running while it stayed unlisted. The fixture probably stops the reporting after each test, so the new test needs no cleanup of its own.

@@ -121,6 +121,7 @@
 TEST_F(OnlineReportingTest, ALocalAnnouncementIsFoundOnLoopBackWithThreePlayers)
 {
     ASSERT_TRUE(StartOnlineReporting(false));
+    EXPECT_FALSE(IsOnlineReportingListed()) << "a local game is not announced online";
     uint16_t first = 0;
     uint16_t last = 0;
     Online::QueryReporter::QueryPortRange(first, last);
@@ -295,6 +296,26 @@
     EXPECT_TRUE(gone) << "the withdrawn game stayed listed";
 }
 
+TEST_F(OnlineReportingTest, ALocalGameStaysOffTheNamedMasterList)
+{
+    NamedMaster master(8);
+    ASSERT_TRUE(master.IsOpen());
+    ASSERT_TRUE(StartOnlineReporting(false));
+    EXPECT_FALSE(IsOnlineReportingListed());
+    const int port = GetOnlineReportingPort();
+    bool listed = false;
+    // Listing takes several datagrams, so one pass would not show a mistaken announcement.
+    for (int pass = 0; pass < 50 && !listed; ++pass)
+    {
+        ProcessOnlineReporting();
+        listed = master.Lists(port);
+    }
+    EXPECT_FALSE(listed) << "a local game was announced online";
+    // A list that does not answer names no game either, so it must be shown to be reachable.
+    EXPECT_TRUE(IsOnlineServiceAvailable());
+    EXPECT_TRUE(IsOnlineReportingStarted());
+}
+
 TEST_F(OnlineReportingTest, AGameTheMasterListRefusesIsWithdrawnWithTheListsReason)
 {
     NamedMaster master(1);
